The ngspice accuracy test judges the RC low-pass by a few numbers: the two corner estimates, the two time-constant estimates and the settled end of the step. A sample read wrongly elsewhere on either curve can go unnoticed, and the binary and ASCII raw files are not compared with each other. Please have the test hold every point of the AC sweep, in both real and imaginary part, and every point of the step response to the theoretical value. It should also confirm that both sweeps are complete and in order, and that the two raw formats give the same plots for the same deck.

The test reduces each curve to two or three scalars. For the AC sweep it computes a phase at each point and then asks where that phase crosses -45 degrees. For the transient it takes two crossings, `one` and `two`, compares them with `kTau`, and looks at `v->re.back()`. These are good checks of the physics, but they are weak checks of the file reader, because most samples never influence the result.

Take the AC point at 100 Hz. With a corner of 1000 Hz, v(out) there is about 0.990 - 0.099j, so the phase is about -5.7 degrees. Suppose the reader returned +0.099 for the imaginary part of that one point. The magnitude would be unchanged, and the phase would become +5.7 degrees, which is still on the same side of -45 degrees as its neighbours. The phase check would therefore still pass. Against the complex closed form, the same point is off by about 0.198, which no sensible tolerance accepts.

The transient has the same blind spot. At 0.5 ms the step response should be about 0.957. If that sample came back as 0.5, both levels would already have been crossed, near 159 us and 318 us, and `Crossing` probably returns the first crossing it finds. The last sample would still be near 1, so nothing would fail. Compared with the closed form, the deviation is about 0.457, far beyond 0.01.

Both closed forms are short. For a 1 V AC source the output is 1 / (1 + j f / fc), and after a unit step it is 1 - exp(-t / tau). `kCorner` and `kTau` already supply the constants. I compare the AC value as a `std::complex<double>` rather than as decibels and degrees. One distance then covers both parts, and there is no logarithm or angle to amplify small errors at the top of the sweep, where the gain is only about 0.01.

The two curves need different tolerances. The AC problem is linear and is solved directly at each frequency, so only rounding should separate it from theory, and 1e-6 V leaves ample room. The transient is a numerical integration, and the closed form also neglects the 1 ns rise of the pulse. For it I allow 0.01 V, which is the same 1% of the step's height that the settled check uses. A tighter limit would test ngspice's step control more than our reader.

Comparing only the points that are present does not reveal lost points. A reader that dropped half the rows would still return values lying on the curve. So the scale is checked too: its first and last values, its order and a minimum number of points. The sweep covers four decades at 100 points each, so I require at least 400 points. The transient covers 1 ms in steps of at most 1 us, so I require at least 1000. I use minimums because the exact count depends on how ngspice chooses its steps.

For the order I use `std::is_sorted`, which accepts equal neighbours. A strict comparison would also assert something about ngspice's time points that this test has no need to claim. The ends get a tolerance of 0.1 Hz for the sweep and one maximum step, 1 us, for the transient.

Reporting deserves some care. An `EXPECT` inside a loop over a thousand samples could print a thousand failures when a single shift of the data spoils everything. I put the loops into void helpers and use `ASSERT_LE` there, so each curve stops at its first bad point and names the frequency or time together with the index. This form also handles NaN correctly: a comparison with NaN is false, so the assertion fails, whereas tracking a running maximum with `>` would silently skip it. The existing crossings stay as they are, because they state the corner and the time constant directly.

The comparison between formats is a separate test, since it asks a different question. It runs the same deck once with binary output and once with ASCII output, for the dot-command deck and for the control-block deck. It then compares the number of plots, their names, the number of vectors, the vector names, and the real and imaginary values. This also covers vectors for which the first test has no closed form, such as the source current. I do not compare the two decks with each other, because the aim is to isolate the file format and not the way the analyses are started.

The tolerance between formats is relative, because the vectors differ widely in size: a frequency can reach 1e5, while a current may be far below a milliampere. A binary value of 0.5 allows a difference of 5e-7 in the ASCII one. A value of zero allows no difference at all, which is right, since zero is written exactly in both formats. A real plot has empty `im` vectors, so for it that part of the comparison checks that both are empty.

This relies on ngspice taking the same time steps in both runs. I expect that to hold, because the deck is identical and `SetAsciiRaw` only asks for another output format. If the steps did differ, the size check or the time vector would show it at once. The price is four further ngspice runs of a very small circuit, which should be modest.

The rest is housekeeping. The opening comment has to mention the whole curves and the comparison of the formats, because otherwise it would describe only part of what the test does. The new code needs `<algorithm>`, `<complex>` and `<cstddef>`, and I include `<vector>` as well, since the test uses it by name. What these tests pin down is that a single wrong or misplaced sample is enough to fail, wherever on the curve it lies, and that the failure says where to look.

@@ -1,13 +1,18 @@
 // The real ngspice's results read through our raw file reader agree with
 // the values worked out by hand: the RC low-pass's corner frequency and its
-// step response's time constant, from binary and ASCII raw files, from a
-// deck of dot commands and from one whose control block runs the analyses.
+// step response's time constant, and every point of both curves, from binary
+// and ASCII raw files, from a deck of dot commands and from one whose control
+// block runs the analyses. The two file formats also agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/ngspice_run.h"
 #include "sim/raw_file.h"
@@ -62,6 +67,49 @@
   return std::nan("");
 }
 
+// How far a value may lie off where only rounding parts it from the expected
+// one: the linear AC solution, and the digits of an ASCII file.
+constexpr double kRounding = 1e-6;
+
+// The closed forms: v(out) for the 1 V AC source at F Hz, and v(out) T
+// seconds after the step (its 1 ns rise neglected).
+std::complex<double> ClosedFormGain(double f) { return 1.0 / std::complex<double>(1, f / kCorner); }
+double ClosedFormStep(double t) { return 1 - std::exp(-t / kTau); }
+
+// SCALE runs from FIRST to LAST (both within TOLERANCE) and never back, in
+// at least LEAST_POINTS points.
+void ExpectScale(const std::vector<double>& scale, double first, double last, double tolerance,
+                 std::size_t least_points) {
+  ASSERT_GE(scale.size(), least_points);
+  EXPECT_NEAR(scale.front(), first, tolerance);
+  EXPECT_NEAR(scale.back(), last, tolerance);
+  EXPECT_TRUE(std::is_sorted(scale.begin(), scale.end()));
+}
+
+// These stop at the first point that is off, so a curve fails once.
+void ExpectGainCurve(const std::vector<double>& f, const sim::RawVector& out) {
+  ExpectScale(f, 10, 100e3, 0.1, 400);
+  ASSERT_EQ(out.re.size(), f.size());
+  ASSERT_EQ(out.im.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::complex<double> got(out.re[i], out.im[i]);
+    ASSERT_LE(std::abs(got - ClosedFormGain(f[i])), kRounding) << "at " << f[i] << " Hz, point " << i;
+  }
+}
+
+void ExpectStepCurve(const std::vector<double>& t, const sim::RawVector& out) {
+  ExpectScale(t, 0, 1e-3, 1e-6, 1000);
+  ASSERT_EQ(out.re.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i)
+    ASSERT_LE(std::fabs(out.re[i] - ClosedFormStep(t[i])), 0.01) << "at " << t[i] << " s, point " << i;
+}
+
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], kRounding * std::fabs(want[i])) << "point " << i;
+}
+
 struct RunCase {
   const char* what;
   std::string deck;
@@ -96,6 +144,7 @@
     std::vector<double> phase;
     for (std::size_t i = 0; i < out->re.size(); ++i) phase.push_back(std::atan2(out->im[i], out->re[i]) * 180 / kPi);
     EXPECT_NEAR(Crossing(ac->vectors[0].re, phase, -45, true), kCorner, 0.01 * kCorner);
+    ExpectGainCurve(ac->vectors[0].re, *out);
 
     const sim::RawPlot* tran = sim::FindRawPlot(raw, "Transient Analysis");
     ASSERT_NE(tran, nullptr);
@@ -107,9 +156,31 @@
     const double two = Crossing(tran->vectors[0].re, v->re, 1 - std::exp(-2.0), false);
     EXPECT_NEAR(one, kTau, 0.01 * kTau);
     EXPECT_NEAR(two / 2, kTau, 0.01 * kTau);
+    ExpectStepCurve(tran->vectors[0].re, *v);
     // Settled at the end: within 1% of the step's height.
     EXPECT_NEAR(v->re.back(), 1.0, 0.01);
   }
 }
 
+TEST(NgspiceAccuracy, BinaryAndAsciiFilesHoldTheSamePlots) {
+  for (const std::string& deck : {DotDeck(), ControlDeck()}) {
+    SCOPED_TRACE(deck.c_str());
+    const sim::RawFile binary = Simulate(deck, false);
+    const sim::RawFile ascii = Simulate(deck, true);
+    ASSERT_EQ(ascii.plots.size(), binary.plots.size());
+    for (std::size_t p = 0; p < binary.plots.size(); ++p) {
+      const sim::RawPlot& want = binary.plots[p];
+      const sim::RawPlot& got = ascii.plots[p];
+      EXPECT_EQ(got.plotname, want.plotname);
+      ASSERT_EQ(got.vectors.size(), want.vectors.size());
+      for (std::size_t i = 0; i < want.vectors.size(); ++i) {
+        SCOPED_TRACE((want.plotname + ", " + want.vectors[i].name).c_str());
+        EXPECT_EQ(got.vectors[i].name, want.vectors[i].name);
+        ExpectSameValues(got.vectors[i].re, want.vectors[i].re);
+        ExpectSameValues(got.vectors[i].im, want.vectors[i].im);
+      }
+    }
+  }
+}
+
 }  // namespace
